KIVOIX15 adds or removes one key per run: INSERT and DELETE each take a single key, so mending many keys means one run, and one turn at the writer lock, for each. Add LOAD file list and PURGE file list, which add or remove the keys of a text file in the form LIST prints, within one hold of the lock. A list with a faulty line must change nothing, and each such line is reported by number. A key whose stored data differs from the list is left alone and reported. LOAD may create the index; PURGE may not.

The tool's changing commands work on one key at a time. In `Run`, the last lines call `OpenForWriting` once and then make exactly one `IndexInsert` or one `IndexDelete` with `args[2]`, after which the process ends. The header comment says what this costs: each run takes the writer lock, waiting up to 60 seconds for another writer, and mends what a stopped writer left before it touches the index. For one key that is right, but for two hundred keys it means two hundred runs, with other writers free to step in between any two of them.

The tool already prints the natural input for such a job. The header comment defines a listed key as its K characters, a blank and the data in decimal. A sysop can therefore send LIST with a prefix to a file, trim it in an editor, and have the very list of keys to add or remove. What is missing is a command that reads that form back. I want two of them, LOAD and PURGE, because adding and removing are equally tedious today.

I could instead let INSERT and DELETE accept any number of arguments. That runs into command-line length, and it makes blanks inside padded keys a quoting problem. It also changes what `known` accepts for commands that exist already, where a wrong argument count now gives the usage line. New command words leave INSERT and DELETE with the argument counts they have today.

The first decision is when to read the list. If I opened the index first, LOAD on a missing index would create it, and a typing error in the list would then leave an empty index behind. So the list is read and checked in full before `tool.Open` runs. The check needs the key length, and `ReadParameters` gives it without opening the index through the engine. For a missing file it should give the system's own length, which is 12.

Parsing splits each line at its last blank, not its first. A listed key is padded with blanks to K characters, so the first blank may well belong to the key, while the decimal data has no blank in it. Take the line made of `ABC.ZIP`, five padding blanks, the separating blank and `57`. Splitting at the last blank gives a key of exactly 12 characters and the data 57. A handwritten `ABC.ZIP 57` gives the key `ABC.ZIP`, which the engine pads with blanks for an insert, a deletion and an exact look-up, so both lines name the same key.

A key longer than K has to be refused. The engine cuts a caller's key to K bytes, which is tolerable for one key that someone typed and is watching, but in a long list it could merge two different keys into one without a word. This also catches a listing taken from an index with a longer key length. Such a line is reported as `key longer than 12 characters` when K is 12.

The question mark needs care too. LIST probably prints every control byte as `?`, so a listed `?` does not tell which byte the key really holds. Loading it as it stands would add a key that never existed, and purging by it would miss the real one. I refuse the line with a text that says why. A key that truly contains a question mark can still be handled alone with INSERT or DELETE.

Every faulty line is reported before the command gives up, not just the first, since someone repairing a list wants to fix it in one pass. Line numbers count from 1 and include empty lines, which are skipped, so they agree with an editor. A trailing carriage return is dropped, because a list edited on a DOS machine ends its lines that way. The last line may lack its newline.

For LOAD, a key that is already present is not always an error. `IndexInsert` answers 2 in that case and hands back the stored data without changing anything. When the stored data equals the list's, the key is counted as already there. When it differs, the line is reported with the stored value, the exit status becomes 1 and the loading goes on. Suppose the list says `ABC.ZIP 57` and the index holds 57: the summary counts one key already there and the exit is 0. If the index holds 60, the report reads `key present with data 60` and 60 stays. This makes LOAD safe to repeat after it was stopped half way.

PURGE could simply call `IndexDelete`, but that removes a key whatever its data is. A list may be hours old, and another program may have recorded the same key anew in the meantime. So I look the key up with `IndexFind` first and delete only when the data agrees. The writer lock is held across both calls, so cooperating writers cannot change the entry in between. An absent key is counted as already absent, which makes a second PURGE of the same list harmless as well.

Any other index status ends the run at that line. A failed read or write means the index or the disk needs attention, and going on to the next key would only pile failures on top. The line number is reported together with the usual `index status N`, and the summary still prints how many keys went in or out before that point. After a successful look-up, even status 1 from `IndexDelete` is a failure, because its contract uses 1 for a failed look-up as well as for absence.

I considered the engine's write-back mode, which would gather the changes and flush them together. It is meant for a writer that holds the index alone for a long run, and it would force me to handle a failed flush after keys had been reported as added. Writing each operation through keeps the engine's per-operation record and is quick enough for lists made by hand. The price is that other writers wait while a long list is worked through, and one that waits past its limit gives up. The header comment should say that the lock is held for the whole list.

The rest is keeping `Run` and the texts consistent. PURGE joins `reads`, so a missing index gives the file-not-found report; LOAD stays out of it, as INSERT does. The sentence that only INSERT creates a file becomes false and has to name LOAD too, and the usage line gains both words. `OpenForWriting` stays the single way into writing, so both commands take the lock and repair exactly as INSERT does.

Tests should load a LIST output into a missing index and compare the two listings. They should also check that a list with one bad line among good ones exits 1, names that line and creates no index. Further cases are LOAD with equal and with differing data, PURGE with differing data where the key must survive, PURGE repeated, CRLF line endings, and PURGE on a missing index. A key of K + 1 characters and a key with `?` should each be refused. Running CHECK after a large LOAD and a large PURGE would confirm that the tree stays sound.

@@ -6,16 +6,27 @@
 //   KIVOIX15 FIND file prefix        the first key with the prefix
 //   KIVOIX15 INSERT file key data    adds a key
 //   KIVOIX15 DELETE file key         removes a key
+//   KIVOIX15 LOAD file list          adds the keys of a list, a text file as LIST prints it
+//   KIVOIX15 PURGE file list         removes the keys of a list
 //   KIVOIX15 BACKUP folder           copies the database of KIVO.CFG into folder,
 //                                    under the writer locks (a consistent copy)
 //
 // Command words are case-insensitive. A listed key is its K characters, a
 // blank and the data in decimal. Exit status 0 on success; otherwise 1 with
-// "index status N" (or the faults) on one line each, 2 for a bad command line.
+// "index status N" (or the faults, of the tree or of a list's lines) on one
+// line each, 2 for a bad command line.
 // The key length and order are taken from the file's own header, so an index
-// made with other parameters can be examined too. Only INSERT creates a file.
+// made with other parameters can be examined too. Only INSERT and LOAD create
+// a file.
 //
-// INSERT and DELETE write as every writer of the database does: they take the
+// LOAD and PURGE check the whole list first: with a faulty line in it nothing
+// is changed. A key shorter than K is padded with blanks, empty lines are
+// passed over. A key that the index holds with other data than the list gives
+// is left as it is and reported; one that is there already (LOAD) or gone
+// already (PURGE) is only counted, so that either can be run again. The writer
+// lock is held from the first key of the list to the last.
+//
+// INSERT, DELETE, LOAD and PURGE write as every writer of the database does: they take the
 // writer lock (waiting up to 60 seconds for another writer to finish, then
 // "Database in use by another writer"), mend what a writer stopped in the
 // middle of an operation left, and only then change the index. CHECK reads the
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backupcmd.h"
@@ -48,11 +60,14 @@
 constexpr int kExitUsage = 2;
 // Deeper than this system's trees ever grow: the tool examines any index.
 constexpr int16_t kToolHeightFactor = 24;
+// How much of a key list is read at a time.
+constexpr uint32_t kListReadSize = 65536;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: KIVOIX15 CHECK file | LIST file [prefix] | RLIST file | FIND file prefix"
-               " | INSERT file key data | DELETE file key | BACKUP folder\n");
+               " | INSERT file key data | DELETE file key | LOAD file list | PURGE file list"
+               " | BACKUP folder\n");
   return kExitUsage;
 }
 
@@ -276,6 +291,137 @@
   return true;
 }
 
+// One line of a key list: the key (at most K characters) and its data.
+struct ListedKey {
+  std::string key;
+  int32_t data = 0;
+  size_t line = 0;  // its number in the list, from 1
+};
+
+void ReportListLine(const std::string& list_name, size_t line, const std::string& what) {
+  std::fprintf(stderr, "%s line %zu: %s\n", HostName(list_name).c_str(), line, what.c_str());
+}
+
+// The whole text of a file: 0, or the DOS error that stopped its reading.
+int16_t ReadText(const std::string& name, std::string& text) {
+  DosHandle handle = kNoHandle;
+  int16_t error = DosOpen(name, DosAccess::kRead, DosShare::kDenyNone, handle);
+  if (error != kDosOk) return error;
+  std::vector<char> buffer(kListReadSize);
+  uint32_t got = 0;
+  do {
+    error = DosRead(handle, buffer.data(), kListReadSize, got);
+    if (error == kDosOk) text.append(buffer.data(), got);
+  } while (error == kDosOk && got > 0);
+  DosClose(handle);
+  return error;
+}
+
+// Takes one line of a key list apart into entry's key and data: what is wrong
+// with the line, empty when it is sound. The data follows the last blank, as
+// the key may hold blanks of its own.
+std::string ParseListLine(const std::string& line, int16_t k, ListedKey& entry) {
+  size_t blank = line.rfind(' ');
+  if (blank == std::string::npos || blank == 0 || !ParseData(line.substr(blank + 1), entry.data)) {
+    return "not a key, a blank and its data";
+  }
+  entry.key = line.substr(0, blank);
+  if (entry.key.size() > static_cast<size_t>(k)) {
+    return "key longer than " + std::to_string(k) + " characters";
+  }
+  // LIST shows a control byte as "?": which one it was cannot be told.
+  if (entry.key.find('?') != std::string::npos) {
+    return "key with \"?\", which may stand for a control byte";
+  }
+  return "";
+}
+
+// Reads and checks a whole key list for key length k: 0, else the exit status
+// (every faulty line reported).
+int ReadKeyList(const std::string& list_name, int16_t k, std::vector<ListedKey>& entries) {
+  std::string text;
+  if (int16_t error = ReadText(list_name, text); error != kDosOk) {
+    WriteErrorLine(DosErrorName(error), list_name);
+    return kExitFailed;
+  }
+  int failed = 0;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ListedKey entry;
+    entry.line = number;
+    std::string fault = ParseListLine(line, k, entry);
+    if (fault.empty()) {
+      entries.push_back(std::move(entry));
+    } else {
+      ReportListLine(list_name, number, fault);
+      failed = kExitFailed;
+    }
+  }
+  return failed;
+}
+
+// Adds the keys of a list; a key present with other data keeps it.
+int Load(Tool& tool, const std::string& list_name, const std::vector<ListedKey>& entries) {
+  int failed = 0;
+  size_t added = 0;
+  size_t present = 0;
+  for (const ListedKey& entry : entries) {
+    int32_t data = entry.data;
+    int16_t status = 0;
+    IndexInsert(entry.key, tool.work, data, status);
+    if (status == kIndexOk) {
+      ++added;
+    } else if (status == kIndexPresent && data == entry.data) {
+      ++present;
+    } else if (status == kIndexPresent) {
+      ReportListLine(list_name, entry.line, "key present with data " + std::to_string(data));
+      failed = kExitFailed;
+    } else {
+      ReportListLine(list_name, entry.line, "not added, nor any line after it");
+      failed = StatusFailure(status);
+      break;
+    }
+  }
+  std::printf("%zu added, %zu already there\n", added, present);
+  return failed;
+}
+
+// Removes the keys of a list; a key present with other data stays.
+int Purge(Tool& tool, const std::string& list_name, const std::vector<ListedKey>& entries) {
+  int failed = 0;
+  size_t removed = 0;
+  size_t absent = 0;
+  for (const ListedKey& entry : entries) {
+    int32_t data = 0;
+    int16_t status = 0;
+    IndexFind(entry.key, tool.work, data, status);
+    if (status == kIndexAbsent) {
+      ++absent;
+      continue;
+    }
+    if (status == kIndexOk && data != entry.data) {
+      ReportListLine(list_name, entry.line, "key present with data " + std::to_string(data));
+      failed = kExitFailed;
+      continue;
+    }
+    if (status == kIndexOk) IndexDelete(entry.key, tool.work, data, status);
+    if (status != kIndexOk) {
+      ReportListLine(list_name, entry.line, "not removed, nor any line after it");
+      failed = StatusFailure(status);
+      break;
+    }
+    ++removed;
+  }
+  std::printf("%zu removed, %zu already absent\n", removed, absent);
+  return failed;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   std::string command = UpperCase(args[0]);
@@ -283,10 +429,12 @@
   size_t extra = args.size() - 2;
   if (command == "CHECK" && extra == 0) return Check(name);
   if (command == "BACKUP" && extra == 0) return RunBackup(name);
-  bool reads = command == "LIST" || command == "RLIST" || command == "FIND" || command == "DELETE";
+  bool reads = command == "LIST" || command == "RLIST" || command == "FIND" ||
+               command == "DELETE" || command == "PURGE";
+  bool takes_list = command == "LOAD" || command == "PURGE";
   bool known = (command == "LIST" && extra <= 1) || (command == "RLIST" && extra == 0) ||
                (command == "FIND" && extra == 1) || (command == "INSERT" && extra == 2) ||
-               (command == "DELETE" && extra == 1);
+               (command == "DELETE" && extra == 1) || (takes_list && extra == 1);
   if (!known) return Usage();
   int32_t data = 0;
   if (command == "INSERT" && !ParseData(args[3], data)) return Usage();
@@ -295,6 +443,14 @@
                  DosErrorName(kDosFileNotFound).c_str());
     return kExitFailed;
   }
+  // The list is checked before the index is opened, which may create it.
+  std::vector<ListedKey> entries;
+  if (takes_list) {
+    int16_t k = 0;
+    int16_t n = 0;
+    ReadParameters(name, k, n);
+    if (int failed = ReadKeyList(args[2], k, entries); failed != 0) return failed;
+  }
   Tool tool;
   int16_t status = tool.Open(name);
   if (status != kIndexOk) return StatusFailure(status);
@@ -302,6 +458,8 @@
   if (command == "RLIST") return ReverseList(tool);
   if (command == "FIND") return Find(tool, args[2]);
   if (int failed = tool.OpenForWriting(name); failed != 0) return failed;
+  if (command == "LOAD") return Load(tool, args[2], entries);
+  if (command == "PURGE") return Purge(tool, args[2], entries);
   if (command == "INSERT") {
     IndexInsert(args[2], tool.work, data, status);
   } else {
